The request tests check the 200-file limit of the request list only when the list is already full, and only by the notice and the action result. Nothing shows that the last free place is still given out, or that a file refused for lack of room stays out of the list and both logs. The request() helper also doesn't tell its test whether the file was accepted, and the action result is 3 either way. Make each test that requests a file through request() state the outcome it expects. Also cover the limit from both sides, and a new file requested after a refusal. The door's behaviour stays as it is.

The helper request() runs the same steps as the door: it sets the current file name, resets the action result, calls checkRequested, and then either stops or goes on to addRequest and logRequested. It knows exactly which way the request went, because it branches on it, but it returns void and so drops that knowledge. The test then has to work out the outcome from side effects.

The action result is no help here, because it is 3 after a refusal and also 3 after an accepted request. The comment in the else branch of the table test says as much, and sends the reader to the list and the log instead. A test that forgets to look there can make a request that goes the wrong way without noticing at that point.

The weakest spot is the full-list test. It fills the list with RequestList::kRoom names, calls checkRequested directly, and looks at the action result and the notice. It never reaches the branch that decides whether to store and log, so it says nothing about the list or the logs after the refusal. It also starts from a list that is already full, so a limit set one too low would still pass.

Take a concrete input. kRoom is 200, so suppose checkRequested wrongly refused as soon as the list held 199 names. The present test pushes 200 names, asks for NEW.ZIP, sees 3 and the notice, and passes. With a case that starts from 199 names and asks for LAST.ZIP, the expected result is an accepted request and a count of 200, so that mistake would fail at once.

The smallest useful step is to let request() return a bool: true when the file went through to the log, false when checkRequested refused it. The branch is already there, so the value comes from the same condition that decides whether anything is stored. I prefer this to comparing d.requests.count() before and after each call, because that would repeat the same arithmetic in every test and would measure the effect rather than the decision. Plain statements calling the helper would still compile, but I want every request in these tests to state its expectation.

A bool return doesn't replace the existing checks, though. The helper could report true while addRequest did nothing, so the list and log checks have to stay beside it. In the table test I therefore keep the counts and the action result, and add the returned value as one more check. The else-branch comment needs rewording too, since the list and the log are no longer the first evidence of acceptance.

The table test reads Request.Log but never looks at Activity.Log. I take a copy of the activity log after the first request and compare it after the second. For a refused file the two texts must be equal; for an accepted one they must differ. Comparing whole texts avoids relying on how many lines an activity entry takes, and it avoids the clock as well, because the second request probably happens later on the fake clock than the first, once the first notice has had its pause.

Two rows show how this reads. When GAME.ZIP is requested again from CD 2, directory 5, request() gives false, the list count stays 1 and the activity log is unchanged. When A.ZIP follows BA.ZIP, request() gives true, the count is 2 and the activity log has changed. Today both rows end with an action result of 3, and it is the notice, the list and the request log that tell them apart.

The full-list test should go through request() instead of calling checkRequested by itself. That keeps its two present checks and allows three more: the entries equal a copy taken before the request, and neither Request.Log nor Activity.Log exists. The file checks are sound because the names that fill the list are pushed straight into the entries, so no log has been written in that fixture before the refusal. Comparing the whole list is stricter than comparing its count, since it would also catch an entry being overwritten.

Both limit tests need a list filled to a given length, so the loop that makes F0.ZIP and the names after it moves into a small helper that takes the number of names. Going through request() 200 times would be closer to a real call, but each accepted request shows its notice and writes its log lines, which adds nothing to a test about room. None of the made-up names matches NEW.ZIP, LAST.ZIP or LATE.ZIP, so a refusal there can't be mistaken for a duplicate.

The test for the last place fills 199 entries and asks for LAST.ZIP. It expects acceptance, a count equal to kRoom, the padded name as the last entry, the confirmation notice, and no full-list notice in the same output. It then asks for LATE.ZIP and expects a refusal, the full-list notice, the same count and an unchanged request log. The two requests together fix the limit from both sides, using the constant rather than a literal 200, so the test follows the limit if it is ever changed.

One more sequence is worth covering: an accepted file, the same file refused, and then a different file. The helper resets the action result before each check precisely because an old 3 would look like a refusal, yet the table test stops after its second request. With GAME.ZIP, GAME.ZIP and TOOLS.ZIP the outcomes should be true, false, true. The list should hold the two padded names in that order, the request log should have two time entries, and the output should contain two confirmations and one duplicate notice.

I leave out the question of which notice appears when a name is both a duplicate and the list is full. The contract of checkRequested names both reasons for refusing but gives no order between them, so a test would fix something nobody has promised. Everything I do expect follows from that contract or from checks the tests already make, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Requests files through the same steps the door takes and checks the request list, the notices
  * sent and the two logs. The helper request() sets the current file name, lets checkRequested
- * refuse it, and otherwise stores and logs it. The tests then vary the name, the CD, the logging
- * setting and the room left in the list, and one of them makes its first request through the
- * search screen.
+ * refuse it, and otherwise stores and logs it; it returns which of the two happened. The tests
+ * then vary the name, the CD, the logging setting and the room left in the list, and one of them
+ * makes its first request through the search screen.
  */
 #include "actions/requests.h"
 
@@ -26,8 +26,9 @@
   return n;
 }
 
-// The request action as the file pages and the search run it.
-void request(Door& d, const std::string& name, const std::string& dir) {
+// The request action as the file pages and the search run it. True when the file was accepted,
+// false when checkRequested refused it.
+bool request(Door& d, const std::string& name, const std::string& dir) {
   d.currentFileName = name;
   // An accepted request also ends with 3, so without this reset the next one would look refused
   // before it was stored.
@@ -35,15 +36,22 @@
   checkRequested(d);
   // Here 3 means checkRequested has refused the file and shown its notice, so nothing may be
   // stored or logged.
-  if (d.call.actionResult == 3) return;
+  if (d.call.actionResult == 3) return false;
   addRequest(d);
   logRequested(d, cdDirectoryPath(cdEntryFor(d.config, d.browse.cdNumber), dir) + "\\" + name);
+  return true;
+}
+
+// Puts n made-up names (F0.ZIP, F1.ZIP, ...) straight into the list, so that a test gets near its
+// limit at once. No request is made for them, so neither log holds them.
+void fillRequestList(Door& d, int n) {
+  for (int i = 0; i < n; ++i) d.requests.entries.push_back("F" + std::to_string(i) + ".ZIP");
 }
 
 TEST(RequestsTest, ARequestIsLoggedAndConfirmed) {
   ActionFixture f(true, true);
   Door& d = *f.door;
-  request(d, "GAME.ZIP    ", "3");
+  EXPECT_TRUE(request(d, "GAME.ZIP    ", "3"));
   // The entry and both log lines keep the blanks that pad the name to 12 columns; the notice drops
   // them.
   EXPECT_EQ(d.requests.entries, std::vector<std::string>{"GAME.ZIP    "});
@@ -68,12 +76,13 @@
                         Case{"A.ZIP is not BA.ZIP", "BA.ZIP      ", "A.ZIP", 1, false}}) {
     ActionFixture f(true, true);
     Door& d = *f.door;
-    request(d, c.first, "3");
+    EXPECT_TRUE(request(d, c.first, "3")) << c.what;
     f.takeSent();
+    std::string activityLog = f.log("Activity.Log");
     // The second request differs in CD and directory as well, which shows that the name alone
     // decides: GAME.ZIP from CD 2, directory 5, is still refused.
     d.browse.cdNumber = static_cast<std::int16_t>(c.secondCd);
-    request(d, c.second, "5");
+    EXPECT_EQ(request(d, c.second, "5"), !c.refused) << c.what;
     std::string sent = f.takeSent();
     std::string requestLog = f.log("Request.Log");
     if (c.refused) {
@@ -81,9 +90,11 @@
       EXPECT_EQ(d.call.actionResult, 3) << c.what;
       EXPECT_EQ(d.requests.count(), 1) << c.what;
       EXPECT_EQ(count(requestLog, "Time "), 1u) << c.what;
+      EXPECT_EQ(f.log("Activity.Log"), activityLog) << c.what;
     } else {
-      // The action result is 3 after either outcome, so the list and the log have to show that the
-      // second file was accepted.
+      // The action result is 3 after either outcome, so it proves nothing here. The list and both
+      // logs have to bear out what request() returned.
+      EXPECT_NE(f.log("Activity.Log"), activityLog) << c.what;
       EXPECT_EQ(d.requests.count(), 2) << c.what;
       EXPECT_EQ(count(requestLog, "Time "), 2u) << c.what;
     }
@@ -101,7 +112,7 @@
   ASSERT_EQ(d.requests.count(), 1);
   EXPECT_NE(f.log("Request.Log").find("Time 14:05:09  E:\\003A\\GAME.ZIP\r\n"), std::string::npos);
   f.takeSent();
-  request(d, "GAME.ZIP    ", "3");
+  EXPECT_FALSE(request(d, "GAME.ZIP    ", "3"));
   EXPECT_NE(f.takeSent().find("File already requested!"), std::string::npos);
   EXPECT_EQ(d.requests.count(), 1);
 }
@@ -110,8 +121,8 @@
   ActionFixture f(true, true);
   Door& d = *f.door;
   d.config.activityLog = 0;
-  request(d, "GAME.ZIP    ", "3");
-  request(d, "TOOLS.ZIP   ", "3");
+  EXPECT_TRUE(request(d, "GAME.ZIP    ", "3"));
+  EXPECT_TRUE(request(d, "TOOLS.ZIP   ", "3"));
   EXPECT_FALSE(f.dir.exists("Activity.Log"));
   // Two requests give two header lines, so each request writes its own.
   EXPECT_EQ(count(f.log("Request.Log"), "JOHN DOE Requests the file(s): On 03-03-1995"), 2u);
@@ -122,12 +133,46 @@
   ActionFixture f(true, true);
   Door& d = *f.door;
   // NEW.ZIP is not among these names, so the refusal can come from the full list alone.
-  for (int i = 0; i < RequestList::kRoom; ++i) d.requests.entries.push_back("F" + std::to_string(i) + ".ZIP");
-  d.currentFileName = "NEW.ZIP     ";
-  d.call.actionResult = 0;
-  checkRequested(d);
+  fillRequestList(d, RequestList::kRoom);
+  const std::vector<std::string> before = d.requests.entries;
+  EXPECT_FALSE(request(d, "NEW.ZIP     ", "3"));
   EXPECT_EQ(d.call.actionResult, 3);
   EXPECT_NE(f.takeSent().find(std::string(kRequestListFullNotice)), std::string::npos);
+  // The refused file leaves no trace. It was the only request made, so neither log was even begun.
+  EXPECT_EQ(d.requests.entries, before);
+  EXPECT_FALSE(f.dir.exists("Request.Log"));
+  EXPECT_FALSE(f.dir.exists("Activity.Log"));
+}
+
+TEST(RequestsTest, TheLastFreePlaceInTheListIsStillGiven) {
+  ActionFixture f(true, true);
+  Door& d = *f.door;
+  fillRequestList(d, RequestList::kRoom - 1);
+  EXPECT_TRUE(request(d, "LAST.ZIP    ", "3"));
+  EXPECT_EQ(d.requests.count(), RequestList::kRoom);
+  EXPECT_EQ(d.requests.entries.back(), "LAST.ZIP    ");
+  std::string sent = f.takeSent();
+  EXPECT_NE(sent.find("File LAST.ZIP has been added to the request file."), std::string::npos);
+  EXPECT_EQ(sent.find(std::string(kRequestListFullNotice)), std::string::npos);
+  // That request filled the list, so the very next file is refused.
+  std::string requestLog = f.log("Request.Log");
+  EXPECT_FALSE(request(d, "LATE.ZIP    ", "3"));
+  EXPECT_NE(f.takeSent().find(std::string(kRequestListFullNotice)), std::string::npos);
+  EXPECT_EQ(d.requests.count(), RequestList::kRoom);
+  EXPECT_EQ(f.log("Request.Log"), requestLog);
+}
+
+TEST(RequestsTest, AfterARefusalAnotherFileIsStillAccepted) {
+  ActionFixture f(true, true);
+  Door& d = *f.door;
+  EXPECT_TRUE(request(d, "GAME.ZIP    ", "3"));
+  EXPECT_FALSE(request(d, "GAME.ZIP    ", "3"));
+  EXPECT_TRUE(request(d, "TOOLS.ZIP   ", "3"));
+  EXPECT_EQ(d.requests.entries, (std::vector<std::string>{"GAME.ZIP    ", "TOOLS.ZIP   "}));
+  EXPECT_EQ(count(f.log("Request.Log"), "Time "), 2u);
+  std::string sent = f.takeSent();
+  EXPECT_EQ(count(sent, "has been added to the request file."), 2u);
+  EXPECT_EQ(count(sent, std::string(kDuplicateRequestNotice)), 1u);
 }
 
 }  // namespace
